The dialog tests for the draggable item and the wiping tool cover only the time while a dialog is shown. Nothing checks that either can be grabbed again once the dialog closes, so a block that never lifts would go unnoticed. Cover that return to normal play.

The dialog cases for both fixtures set AppController::isDialogue to true and look at what happens while it stays true. That pins down the refusal, but not its end. If DragItmes or DragableItemsOne remembered a refused touch and stayed blocked, the level would be stuck for the player after the first dialog, and these cases would still pass.

I prefer a separate case in each fixture to more steps at the end of the present dialog cases. The DragItems case starts with Moon gliding, and the Tools case is about wiping that continues under the dialog, so a failure after closing would be harder to read there. Each new case makes an attempt while the flag is true, lifts the finger, clears the flag and tries again. The refused attempt matters, because a block that latches on a touch would not show if the flag were merely switched on and off. Lifting the finger before the dialog closes keeps the second attempt a fresh grab; what a finger still down at that moment should do is a different question, and I leave it out.

For Star, the same drag from (-4, 0) to (4, 0) runs twice. Under the dialog, Star must still be at (-4, 0, 0). After the flag is cleared, Star must be gone and the renderer of Star Final enabled, which shows that the release works again as well as the grab. For the tool, the finger goes down at (-5, 2) both times. The first press must leave SpongeGlow inactive; the second must show it, and moving the finger to (-2, 2) must bring Sponge to (-2, 2, 0).

Nothing needs to be cleaned up afterwards: isDialogue ends false in both cases, and LevelWorld resets the class-wide state before each test anyway. The scripts themselves probably read the flag anew each frame, so I expect both cases to hold without any change to them.

@@ -86,6 +86,17 @@
   EXPECT_EQ(at("/Levels/Drag/Star"), Vec3(1.25f, 0.75f, 0));
 }
 
+TEST_F(DragItems, AnItemRefusedUnderADialogCanBePlacedOnceTheDialogCloses) {
+  const engine::Ref<engine::SceneObject> star = &obj("/Levels/Drag/Star");
+  AppController::isDialogue = true;
+  drag({-4, 0}, {4, 0});
+  EXPECT_EQ(at("/Levels/Drag/Star"), Vec3(-4, 0, 0));
+  AppController::isDialogue = false;
+  drag({-4, 0}, {4, 0});
+  EXPECT_TRUE(!star);
+  EXPECT_TRUE(get<engine::SpriteRenderer>("/Levels/Drag/Star Final").enabled());
+}
+
 TEST_F(DragItems, WithADialogShownNothingIsGrabbedButAGlideFinishes) {
   drag({-4, -2.5f}, {0, -2.5f});
   AppController::isDialogue = true;
@@ -185,6 +196,18 @@
   EXPECT_EQ(obj("/Levels/Tools/Sponge").local_position(), Vec3(-5, 2, 0));
 }
 
+TEST_F(Tools, AToolRefusedUnderADialogCanBeGrabbedOnceTheDialogCloses) {
+  AppController::isDialogue = true;
+  touch(TouchPhase::Began, {-5, 2});
+  EXPECT_FALSE(active("/Levels/Tools/SpongeGlow"));
+  touch(TouchPhase::Ended, {-5, 2});
+  AppController::isDialogue = false;
+  touch(TouchPhase::Began, {-5, 2});
+  EXPECT_TRUE(active("/Levels/Tools/SpongeGlow"));
+  touch(TouchPhase::Moved, {-2, 2});
+  EXPECT_EQ(obj("/Levels/Tools/Sponge").position(), Vec3(-2, 2, 0));
+}
+
 TEST_F(Tools, WithADialogShownTheToolCannotBeGrabbedButKeepsWiping) {
   AppController::isDialogue = true;
   touch(TouchPhase::Began, {-5, 2});
